A column title goes into the calendar file with its bytes as they stand. A table saved back by a spreadsheet in another encoding can therefore put bytes into SUMMARY that are not UTF-8, and a calendar program may then refuse the whole file. Titles with such bytes should still give a file that is valid UTF-8, with a visible mark where a byte could not be read. Folding such bytes should also keep to 75 octets a line. Well-formed titles must come out exactly as today, and every window must keep its UID, so that importing again does not double events.

An iCalendar file is UTF-8 unless something outside it says otherwise, so each TEXT value has to be well-formed UTF-8. ical_text does not ensure that. It looks at one char at a time, escapes backslash, semicolon, comma and LF, and copies any other byte unchanged. The column title passes through it on its way to SUMMARY, and the title comes from a file that users open and save in spreadsheets. The table reader probably does not check the encoding of a title, and the code lookup compares only the first three characters of a word, so a title with extra text may well reach this point.

Take the title "tSun Con nMoo" followed by a blank and the single byte 0xFC, which is how Latin-1 writes a u with diaeresis. At present ical_text returns the same bytes, and 0xFC can never occur in UTF-8. One such byte makes the whole calendar malformed, not just its own event. With the new code the 0xFC becomes EF BF BD, which is U+FFFD, the standard replacement character, and the rest of the title is untouched. The event stays readable and the file is valid.

ical_fold has a related weakness. It takes a byte plus every following byte of the form 10xxxxxx as one character, with no upper limit. For a line of eighty 0x80 bytes, length becomes 80, so taken + length exceeds 75 at once. The function starts a continuation line and then appends all eighty bytes to it, which gives an empty first line and a second one of 81 octets. A UTF-8 character has at most four octets, so this cannot happen with well-formed text, but the promise of 75 octets should not depend on the input being well formed.

Both functions need the same answer: how many octets the character at a given position has, or that no character begins there. I put that into one helper, utf8_length, which returns 0 for the second case. A looser test that only counts continuation bytes would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF, which strict readers reject as well. These cases need only a narrower range for the second byte after E0, ED, F0 and F4, and the ranges of lead bytes rule out the others.

In ical_text I replace byte by byte: where utf8_length gives 0, one replacement character is written and the scan moves on by one byte. A cut sequence such as E2 82 at the end of a title therefore gives two marks. Guessing Latin-1 or a Windows code page and converting would sometimes give a nicer title, but nothing here says which encoding the file had, and a wrong guess would show a wrong letter as if it were right. Dropping the byte would hide the damage.

In ical_fold I do not replace anything, because it receives a finished content line and its job is only to break it. A byte that begins no character counts as one octet on its own. The eighty 0x80 bytes then give 75 on the first line and five after the fold. A replacement character written by ical_text is an ordinary three-octet character to ical_fold, so it is never split.

The UID needs care. window_uid hashes the title as the table holds it, and calendars already store those UIDs. If the hash took the mended title, a window with such a title would get a new UID and a second import would double it. So the key stays on the raw title, and I add a comment there, since using the cleaned text might look like a tidy-up later.

A test should pin down that a well-formed title with two-, three- and four-octet characters passes through ical_text unchanged, that a lone 0xFC and a cut E2 82 give one and two marks, and that an overlong C0 80 and a surrogate ED A0 80 are not accepted. For ical_fold, the run of eighty 0x80 bytes shows the limit. The existing expectation for "a;b,c\\d\ne" still holds, because ASCII bytes have length 1 and reach the same escaping branches as before.

@@ -9,6 +9,30 @@
 namespace report {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Octets of the well-formed UTF-8 character that begins at `i`; 0 when none
+// does: a byte of another encoding, a cut or overlong sequence, a surrogate
+// or a value past U+10FFFF.
+size_t utf8_length(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // FNV-1a: the same text gives the same UID on every machine and run.
 std::uint64_t fnv1a(const std::string& text) {
@@ -28,6 +52,8 @@
   std::string anchor = !w.cut_at_start ? "enters " + utc_moment_text(w.start)
                        : !w.cut_at_end ? "leaves " + utc_moment_text(w.end)
                                        : "in orb " + utc_moment_text(w.start);
+  // The title as the table holds it, not as ical_text mends it: calendars
+  // already keep UIDs made from these bytes.
   std::string key = chart + "\n" + table.titles[w.column] + "\n" + anchor;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
@@ -62,15 +88,23 @@
 
 std::string ical_text(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\\' || c == ';' || c == ',') {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    size_t length = utf8_length(text, i);
+    if (length == 0) {
+      // The file must be UTF-8 throughout, whatever a title's encoding was.
+      out += kReplacement;
+      length = 1;
+    } else if (c == '\\' || c == ';' || c == ',') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
@@ -81,12 +115,9 @@
   size_t taken = 0;
   size_t i = 0;
   while (i < line.size()) {
-    // One character: a lead byte and its continuation bytes.
-    size_t length = 1;
-    while (i + length < line.size() &&
-           (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) {
-      ++length;
-    }
+    // One character; a byte that begins none stands alone.
+    size_t length = utf8_length(line, i);
+    if (length == 0) length = 1;
     if (taken + length > room) {
       out += "\r\n ";
       room = 75;
